Several clock row tests read a row, a sentence or an open proposal without first checking that it exists. If the model drops a row or returns no sentence, such a test dereferences an end iterator or an empty optional. That can take down the whole test program instead of reporting one failure. Where a failure is reported, it often does not say which rows came back or which wording case was wrong. In those tests, a missing result should be an ordinary failure that shows what the model returned, and the existing expectations should still hold.

The weakness is in how these tests behave when the model is wrong. While the model is right, every unchecked access lands on something real and nobody notices. Once `ClockProposalModel::rows`, `sentence` or `openProposal` returns less than expected, the tests stop being a diagnostic tool, because they run into undefined behaviour before the check that reads the missing result can speak.

There are three forms of it. Some tests call `std::find_if` and use the iterator directly, with no comparison against `rows.end()`. Some apply `->` to the optional returned by `sentence` or `openProposal`. Others index `rows[0]` and `rows[1]` with no earlier assertion on the size. In an optimised build any of these may crash or read garbage, and a crash also takes away the results of the tests that would have run afterwards.

The case-variant test shows the first form well. It checks the row count with `EXPECT_EQ`, which records a failure and carries on, and then reads `x->referenceName`. Suppose the model merged all three bodies and lost the row keyed "X". The count failure would be recorded, and the next statement would dereference the end iterator. With the new lines the lookup gives `nullptr`, `ASSERT_NE` ends only this test, and the report contains the rows that did come back.

The unknown-reference test has a quieter variant of the problem. It picks `rows[1]` if that row's key is "B" and otherwise takes `rows[0]`, whatever key that one has. If the model returned rows for "A" and some unrelated key, the test would examine "A" and complain that it has no proposal, which points the maintainer at the wrong fault. Looking the row up by key keeps the independence from row order and says plainly that B is missing.

The wording loop is the clearest example for optionals. For an offset of 0 the expected text is "Body A seems 0 s behind Body B: no time zone, 0 s the clock." If `sentence` returned nothing for that offset, the present line would call `toStdString` through an empty optional. Under the new lines the comparison is between an empty `std::optional<std::string>` and the expected text. It fails normally, and the loop goes on to the next case.

I want small helpers in the anonymous namespace, not a guard written out at each access. `findRow` returns a pointer, because a test usually reads several fields of the row and has to stop when there is none. `sentenceOf` and `openKey` return optionals of `std::string`, because the tests compare each of those with a single value. An optional compares directly with a string literal, so the expectation still fits on one line, and a missing value is simply unequal to the text.

One alternative is to call `value()` on the optionals. That would throw `std::bad_optional_access`, and GoogleTest normally turns an exception into a failure of the current test. However, the message would only name the exception, and the remaining wording cases would be skipped. It would also do nothing for the iterators and the indexing, so I prefer one approach that covers all three forms.

For context in the messages I use `SCOPED_TRACE` with a `listing` of the rows. GoogleTest attaches the trace to every failure in the scope, so I do not have to append the same text to each check. The listing gives each row's key, its shown name, its origin and whether it is the reference. The origin is worth including because `ClockRow::Origin` is a scoped enum, which GoogleTest has no readable way to print on its own. The existing `toRaw` overload already supplies a text for it.

The wording loop needs a different trace, since there is only one hand-built row per iteration. There I name the offset, the precision flag and the spread, which are the inputs that differ between cases. A failure for 42 s with a spread of 0.4 then identifies itself without anybody having to match sentences against the table. I also wrap `c.expected` in `std::string`, because a plain `const char*` compared with an optional would probably be printed with its address in front.

The test about bodies that read the same needs a little more care, because it collects names in a `std::map` and reads them with the subscript operator. That operator inserts an empty string for an absent key, so a missing row looks like a row with an empty name. Seven bodies with seven different keys go in, so I assert that the map holds seven names before any of them is read. The lookup of `second` then gets the same pointer check as the other tests.

In the test without proposals I assert two rows before indexing. Since the size is now certain, I can also state that the second row is "beta", which follows from two bodies giving two rows with "Alpha" first. The combined check on `isReference` joins both rows with `||`, so its failure does not tell which row was marked. Checking each row in a loop and streaming its name answers that, and it is exactly as strict as before.

Where a test with such unchecked accesses expects no value, I compare with `std::nullopt` instead of using `EXPECT_FALSE`. The condition is the same, but `EXPECT_FALSE` on an optional only reports that it was true. `EXPECT_EQ` prints the value that should not be there, for example the key of the body whose notice was wrongly considered open after both "D" and "E" were dismissed. For the unknown reference it prints the unwanted offset or name.

I use `ASSERT_` only where the following statements need the row, its proposal or the size, and `EXPECT_` everywhere else, so that one wrong value does not hide the next. The assertions stay in the test bodies because a fatal assertion inside a helper returns only from the helper. It also cannot be used in a function that returns a value. That is why `findRow` reports absence through its result and leaves the decision to the test.

The helpers need `<algorithm>`, `<optional>`, `<set>`, `<string>` and `<vector>`, and the name table needs `<map>`, so I include them directly instead of depending on what other headers bring in. No production code is involved, and every existing expectation keeps its value. To try the failure paths, it is enough to change a looked-up key or an expected sentence temporarily: the affected test should fail with its trace, and the others should still report.

@@ -2,6 +2,13 @@
 #include "CorvaneTessora/clocks/ClockProposalModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using Origin = CameraBodies::ClockOrigin;
@@ -30,6 +37,40 @@
     p.estimate.precise = precise;
     p.estimate.spread = spread;
     return p;
+}
+
+// The lookups below answer nothing for what the model did not return, so that a missing row, sentence
+// or open proposal fails the one check that asked for it and the other tests still run.
+
+// The first row with exactly this key, or nullptr; assert on it before reading the row.
+const ClockRow* findRow(const std::vector<ClockRow>& rows, const std::string& key) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ClockRow& r) { return r.key == key; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The row's sentence as a text that the checks can compare and print.
+std::optional<std::string> sentenceOf(const ClockRow& row) {
+    const auto sentence = ClockProposalModel::sentence(row);
+    if (!sentence) return std::nullopt;
+    return sentence->toStdString();
+}
+
+// The key of the row whose proposal is open.
+std::optional<std::string> openKey(const std::vector<ClockRow>& rows, const std::set<std::string>& dismissed) {
+    const auto row = ClockProposalModel::openProposal(rows, dismissed);
+    if (!row) return std::nullopt;
+    return row->key;
+}
+
+// The rows as the model returned them, one per line, for the trace of a failed check.
+std::string listing(const std::vector<ClockRow>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (const auto& row : rows) {
+        text += "\n  [" + row.key + "] " + row.name + ", origin ";
+        text += toRaw(row.origin);
+        if (row.isReference) text += ", reference";
+    }
+    return text;
 }
 
 TEST(ClockRows, ReferenceFirstThenByNameWithProposedAddingTheReferencesStoredOffset) {
@@ -61,20 +102,26 @@
     // Z is not among the bodies, so B keeps its proposal but gets no proposed offset, no reference
     // name, no sentence, and nothing counts as open.
     const auto rows = ClockProposalModel::rows({body("A", "M"), body("B", "M")}, {proposal("B", "Z", 60)}, {});
-    // The test does not rely on row order and picks B from either position.
-    const ClockRow& b = rows[1].key == "B" ? rows[1] : rows[0];
-    ASSERT_TRUE(b.proposal);
-    EXPECT_FALSE(b.proposed);
-    EXPECT_FALSE(b.referenceName);
-    EXPECT_FALSE(ClockProposalModel::sentence(b));
-    EXPECT_FALSE(ClockProposalModel::openProposal(rows, {}));
+    SCOPED_TRACE(listing(rows));
+    // The test does not rely on row order and finds B by its key.
+    const ClockRow* b = findRow(rows, "B");
+    ASSERT_NE(b, nullptr) << "no row for B";
+    ASSERT_TRUE(b->proposal) << "B lost its proposal";
+    // Compared with nullopt, a failure prints the value that should not be there.
+    EXPECT_EQ(b->proposed, std::nullopt);
+    EXPECT_EQ(b->referenceName, std::nullopt);
+    EXPECT_EQ(sentenceOf(*b), std::nullopt);
+    EXPECT_EQ(openKey(rows, {}), std::nullopt);
 }
 
 TEST(ClockRows, NoProposalsOrdersByNameAlone) {
     const auto rows = ClockProposalModel::rows({body("1", "beta"), body("2", "Alpha")}, {}, {});
+    SCOPED_TRACE(listing(rows));
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "Alpha");
+    EXPECT_EQ(rows[1].name, "beta");
     // With no proposals no row is marked as reference.
-    EXPECT_FALSE(rows[0].isReference || rows[1].isReference);
+    for (const auto& row : rows) EXPECT_FALSE(row.isReference) << row.name << " is marked as reference";
 }
 
 TEST(ClockRows, KeysDifferingInCaseAreTwoRowsAndTheFirstServesAsReference) {
@@ -85,8 +132,10 @@
     // The reference key "abc" resolves to the first of the two case variants ("One"), while the
     // offset stored under "abc" still adds: 10 + 50 = 60.
     const auto rows = ClockProposalModel::rows({upper, lowerBody, body("X", "Three")}, {proposal("X", "abc", 10)}, table);
+    SCOPED_TRACE(listing(rows));
     EXPECT_EQ(rows.size(), 3u);
-    const auto x = std::find_if(rows.begin(), rows.end(), [](const ClockRow& r) { return r.key == "X"; });
+    const ClockRow* x = findRow(rows, "X");
+    ASSERT_NE(x, nullptr) << "no row for X";
     EXPECT_EQ(x->referenceName, "One");
     EXPECT_EQ(x->proposed, 60);
 }
@@ -105,6 +154,10 @@
         {proposal("032021008002002", "032021007002002", 60)}, table);
     std::map<std::string, std::string> names;
     for (const auto& row : rows) names[row.key] = row.name;
+    SCOPED_TRACE(listing(rows));
+    // Seven bodies with seven different keys. Checked first, as the lookups below would give an empty
+    // name for a missing row.
+    ASSERT_EQ(names.size(), 7u);
     // The two serials share the ending "002002" and first differ seven characters from the end (7
     // vs 8), so seven characters are shown. R6X1234 already differs within four.
     EXPECT_EQ(names["032021007002002"], "Canon EOS R6 (…7002002)") << "the last four are the same: more until they differ";
@@ -114,11 +167,12 @@
     EXPECT_EQ(names["3001001"], "NIKON D7100") << "a name of its own stays as it is";
     EXPECT_EQ(names["555"], "Main (555)");
     EXPECT_EQ(names["556"], "MAIN (556)");
-    const auto second = std::find_if(rows.begin(), rows.end(), [](const ClockRow& r) { return r.key == "032021008002002"; });
+    const ClockRow* second = findRow(rows, "032021008002002");
+    ASSERT_NE(second, nullptr) << "no row for the body with the proposal";
     EXPECT_EQ(second->referenceName, "Canon EOS R6 (…7002002)");
     // An offset of 60 s has no whole hour, so the sentence gives no time zone and the whole minute
     // to the clock.
-    EXPECT_EQ(ClockProposalModel::sentence(*second)->toStdString(),
+    EXPECT_EQ(sentenceOf(*second),
               "Canon EOS R6 (…8002002) seems 1 min 00 s behind Canon EOS R6 (…7002002): no time zone, 1 min 00 s the clock.");
 }
 
@@ -132,10 +186,13 @@
     const std::vector<ClockProposal> proposals = {proposal("B", "A", 10), proposal("C", "A", 10, ClockConfidence::low),
                                                   proposal("D", "A", 10), proposal("E", "A", 10)};
     const auto rows = ClockProposalModel::rows(bodies, proposals, table);
-    EXPECT_EQ(std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.key == "E"; })->origin, ClockRow::Origin::none);
-    EXPECT_EQ(ClockProposalModel::openProposal(rows, {})->key, "D");
-    EXPECT_EQ(ClockProposalModel::openProposal(rows, {"D"})->key, "E");
-    EXPECT_FALSE(ClockProposalModel::openProposal(rows, {"D", "E"}));
+    SCOPED_TRACE(listing(rows));
+    const ClockRow* e = findRow(rows, "E");
+    ASSERT_NE(e, nullptr) << "no row for E";
+    EXPECT_EQ(e->origin, ClockRow::Origin::none);
+    EXPECT_EQ(openKey(rows, {}), "D");
+    EXPECT_EQ(openKey(rows, {"D"}), "E") << "with D dismissed";
+    EXPECT_EQ(openKey(rows, {"D", "E"}), std::nullopt) << "with D and E dismissed";
 }
 
 TEST(ClockRows, Wording) {
@@ -160,7 +217,8 @@
         row.name = "Body A";
         row.referenceName = "Body B";
         row.proposal = proposal("A", "B", c.offset, ClockConfidence::high, c.precise, c.spread);
-        EXPECT_EQ(ClockProposalModel::sentence(row)->toStdString(), c.expected);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", precise " << c.precise << ", spread " << c.spread);
+        EXPECT_EQ(sentenceOf(row), std::string(c.expected));
     }
 }
 
